Copying a long stretch of the traffic monitor, or writing rows out, renders one line at a time, and work that belongs to a row is repeated for every line of it. A large block's time is formatted again on each line, and for a copied range the row is also looked up and its bytes fetched anew per line. Make the full-form text of a range, and of rows taken out of the store, cost its row work once per row. The text itself must stay the same for blocks, events and a pause still running, in both views.

Text() is a loop over line numbers that calls LineText() for each one with TForm::Full and adds "\n". A line number and the form are all LineText() gets, so each call has to find the row again, work out which line of that row is meant, take the matching slice out of the ring as a fresh QByteArray and build a fresh QString, which Text() then copies into its result.

None of that is wrong for one line, but it is the wrong unit for a range. Rows are capped at MaxRowBytes, 64 KiB, so one row can take 4096 lines in the hex view. For such a row the present code does 4096 lookups, makes 4096 small byte copies and formats the same time 4096 times, because AppendLine() calls AppendTime() on each line that carries a prefix, and in the Full form that is every line.

TRows::AppendLines() has half of the same problem. It already holds the row's bytes in one piece, so it needs no lookup and no copy, but it also calls AppendLine() per line and therefore also formats the time per line. The traffic file goes through it row by row, so a large block costs it the same repeated formatting.

There is also duplication in the slicing. LineText() computes an offset from index and per and clamps the length with std::min. TRows::AppendLines() does the same arithmetic in its own loop, with a special case that sets per to the whole size for an event. If I only speed up Text(), I get a third copy of that arithmetic, so I want one place that knows how a row becomes lines.

So I replace AppendLine() with a function that renders lines first..last of one row. AppendRow() builds the head, meaning the time and the word after it, once before its loop, and only when some requested line shows it: when first is 0 or the form is Full. A Screen continuation line therefore still formats no time. It puts "\n" between lines but not after the last one, which lets LineText() ask for a single line and get no line end, while the other two callers add the final "\n" themselves.

An alternative would be to keep AppendLine() and remember the last row's formatted time between calls, as AppendClock() does for its seconds. That would leave the lookup and the byte copy per line in place, and it would add hidden state that has to agree on row, time mode and previous row. Passing a range of lines is simpler, and the bytes come along in one piece.

Text() then does a single Find() for the first line and walks the entries forward while firstLine is at most last. Only the first and the last row can be requested in part, so from is clamped to 0 and to is clamped to the row's last line. The time of the previous row is carried along in before; its starting value is frontBeforeUs_ when the walk begins at the oldest entry and the preceding entry's us otherwise, the same choice LineText() makes.

Take a 40-byte TX row in the hex view, with all three of its lines requested. Under the present lines that is three LineText() calls, slices of 16, 16 and 8 bytes, and the time formatted three times. Under the new lines it is one copy of 40 bytes and one head. The three lines still show 40, then +16, then +32 in the count column, since the offset is still index times PerLine().

Now take the same row with only lines 1 and 2 requested. SpanOf() gives offset 16 and a size that is the smaller of 40 - 16 = 24 and 2 * 16 = 32, so 24 bytes. AppendRow() starts at index 1, writes 16 bytes with +16, advances the pointer, and writes the remaining 8 with +32. The present code reaches the same slices through index * per, so the text does not change.

The pause row needs care. While a pause lasts and its row is still the last one, LineText() shows PauseText() instead of the stored text, and Text() inherits that because it goes through LineText(). Once Text() walks the entries itself it has to make the same substitution, so it tests paused_ && LastIs(pauseRow_) once and applies the result to the last entry. The length passed on must then be that of the live text rather than e.size, because AppendRow() reads an event's length from the row's size.

AppendHex() is worth tidying at the same time, as it runs for each hex line and grows the QString a character at a time. The column is fixed: 16 pairs with 15 spaces between them and two spaces after, 49 characters. I fill a local array with spaces, drop the digits and characters in, and append it once. For n = 8 both versions give 49 + 8 = 57 characters. The printable test moves to the unsigned value, which still turns bytes from 0x80 up into '.', as the signed comparison does now where char is signed.

With that width named, Text() can also reserve its result in the hex view: 24 for the prefix, 49, 16 and the line end make 90 characters a line. Events are longer or shorter than that, so it is an estimate and the string still grows when it has to. In the text view a line can be anything from a few characters to four per byte, so I leave that to QString's own growth. An empty range must return before the reservation and the search, because Find() has no row to give when the range lies past the last kept line.

One cost goes the other way: LineText() now builds the head in its own string before appending it, so a single line makes one small string more than today. The screen draws far fewer lines than a long copy renders, so I accept that. The comment on AppendClock() speaks of the line before and of a line's cost, which no longer fits once a row formats its time only once, so I reword it.

A test should compare Text() over a range with the concatenation of LineText() in the Full form plus "\n" for each line, in both views and both time modes. The range should start and end in the middle of blocks, include events, and include a row whose bytes wrap at the end of the ring. A range outside the kept lines should give an empty string, and TakeRows() followed by TRows::AppendLines() over the same rows should give the same text as Text(). A running pause should only be checked for its wording, since its seconds move between two calls.

@@ -5,7 +5,8 @@
  * LineText(), Text() and TakeRows() read the bytes back through CopyBytes(), wrapping at the end
  * of ring_. Line numbers accumulate, so Find() locates a line by binary search on firstLine, and
  * SetView() renumbers because the lines per row depend on the view. While last, the waiting row
- * and the pause row can be taken back with DropLast() and rewritten.
+ * and the pause row can be taken back with DropLast() and rewritten. AppendRow() turns a row into
+ * lines: one at a time for LineText(), a row's lines together for Text() and TRows::AppendLines().
  */
 #include "bridge/TrafficLog.h"
 
@@ -19,6 +20,19 @@
 using TView = TTrafficLog::TView;
 using TTime = TTrafficLog::TTime;
 using TForm = TTrafficLog::TForm;
+
+// What the lines of a row show besides its bytes. For an event, size is the length of the text
+// shown.
+struct TRowInfo {
+    TKind kind;
+    qint64 us, beforeUs;
+    qint32 size;
+};
+
+// Where the bytes of some lines stand in their row.
+struct TByteSpan {
+    qint32 off, size;
+};
 
 // A block larger than this is kept as several rows, so that one row always
 // fits the store.
@@ -27,6 +41,10 @@
 // they give PrefixWidth, 24, the indent of Screen continuation lines.
 constexpr int CountWidth = 6;
 constexpr int TimeWidth = 12;
+// The hex column: 16 byte pairs, 15 spaces between them and two after, 49 characters.
+constexpr int HexWidth = 3 * TTrafficLog::HexPerLine + 1;
+// A whole line of the hex view with its "\n": 24 + 49 + 16 + 1 = 90 characters.
+constexpr int HexLineWidth = TTrafficLog::PrefixWidth + HexWidth + TTrafficLog::HexPerLine + 1;
 
 const char Hex[] = "0123456789ABCDEF";
 
@@ -37,8 +55,8 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// "HH:MM:SS.mmm" in local time. The seconds part is kept from the line
-// before: converting to local time is most of a line's cost.
+// "HH:MM:SS.mmm" in local time. The seconds part is kept from the call
+// before: converting to local time is most of the cost.
 void AppendClock(QString& out, qint64 us)
 {
     // thread_local gives each thread its own cache, since TTrafficFile formats rows on its own
@@ -78,20 +96,15 @@
     // The hex column always has HexPerLine slots, so the character column of a short last line
     // lines up. n = 3 gives 3 byte pairs and 13 blank slots, and bytes outside 0x20..0x7E show as
     // '.'.
-    for (int i = 0; i < TTrafficLog::HexPerLine; ++i) {
-        if (i > 0)
-            out += QLatin1Char(' ');
-        if (i < n) {
-            const auto b = std::uint8_t(bytes[i]);
-            out += QLatin1Char(Hex[b >> 4]);
-            out += QLatin1Char(Hex[b & 15]);
-        } else {
-            out += QLatin1String("  ");
-        }
-    }
-    out += QLatin1String("  ");
-    for (int i = 0; i < n; ++i)
-        out += QLatin1Char(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.');
+    char line[HexWidth + TTrafficLog::HexPerLine];
+    std::memset(line, ' ', HexWidth);
+    for (int i = 0; i < n; ++i) {
+        const auto b = std::uint8_t(bytes[i]);
+        line[3 * i] = Hex[b >> 4];
+        line[3 * i + 1] = Hex[b & 15];
+        line[HexWidth + i] = b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    out += QLatin1String(line, HexWidth + n);
 }
 
 // Keeps any bytes on one line. CR, LF, tab and backslash become two-character escapes and other
@@ -130,34 +143,47 @@
     return view == TView::Hex ? TTrafficLog::HexPerLine : TTrafficLog::TextPerLine;
 }
 
-// Line `index` of a row of `size` bytes, `bytes` being that line's own (an
-// event's text for an event), without its "\n".
-void AppendLine(QString& out, TKind kind, qint64 us, qint64 beforeUs, qint32 size, qint64 index,
-                const char* bytes, int n, TView view, TTime time, TForm form)
-{
+// Lines first..last of a row, with "\n" between them and none after the last. `bytes` begins with
+// the first byte of line `first` (an event's text for an event).
+void AppendRow(QString& out, const TRowInfo& row, qint64 first, qint64 last, const char* bytes, TView view,
+               TTime time, TForm form)
+{
+    // The time and the word after it are the same on each line that carries them, so they are made
+    // once for the row, and not at all for Screen continuation lines alone.
+    QString head;
+    if (first == 0 || form == TForm::Full) {
+        AppendTime(head, row.us, row.beforeUs, time);
+        head += QLatin1String(row.kind == TKind::Event ? " -- " : row.kind == TKind::Tx ? " TX " : " RX ");
+    }
     // An event is always one line of UTF-8 text, shown the same way in either view.
-    if (kind == TKind::Event) {
-        AppendTime(out, us, beforeUs, time);
-        out += QLatin1String(" -- ");
-        out += QString::fromUtf8(bytes, n);
-        return;
-    }
-    // A continuation line in Full form repeats the time and direction and shows "+offset" of its
-    // first byte; index 2 in hex view gives "+32". The first line shows the block's total size
-    // instead, and Screen form leaves PrefixWidth blanks.
-    if (index == 0 || form == TForm::Full) {
-        AppendTime(out, us, beforeUs, time);
-        out += QLatin1String(kind == TKind::Tx ? " TX " : " RX ");
-        out += (index == 0 ? QString::number(size) : QLatin1Char('+') + QString::number(index * PerLine(view)))
-                   .rightJustified(CountWidth);
-        out += QLatin1String("  ");
-    } else {
-        out += QString(TTrafficLog::PrefixWidth, QLatin1Char(' '));
-    }
-    if (view == TView::Hex)
-        AppendHex(out, bytes, n);
-    else
-        AppendEscaped(out, bytes, n);
+    if (row.kind == TKind::Event) {
+        out += head;
+        out += QString::fromUtf8(bytes, row.size);
+        return;
+    }
+    const int per = PerLine(view);
+    for (qint64 index = first; index <= last; ++index) {
+        const qint64 off = index * per;
+        if (index > first)
+            out += QLatin1Char('\n');
+        // A continuation line in Full form repeats the time and direction and shows "+offset" of
+        // its first byte; index 2 in hex view gives "+32". The first line shows the block's total
+        // size instead, and Screen form leaves PrefixWidth blanks.
+        if (index == 0 || form == TForm::Full) {
+            out += head;
+            out += (index == 0 ? QString::number(row.size) : QLatin1Char('+') + QString::number(off))
+                       .rightJustified(CountWidth);
+            out += QLatin1String("  ");
+        } else {
+            out += QString(TTrafficLog::PrefixWidth, QLatin1Char(' '));
+        }
+        const int n = int(std::min<qint64>(per, row.size - off));
+        if (view == TView::Hex)
+            AppendHex(out, bytes, n);
+        else
+            AppendEscaped(out, bytes, n);
+        bytes += n;
+    }
 }
 
 qint64 LineCount(TKind kind, qint32 size, TView view)
@@ -168,6 +194,17 @@
         return 1;
     const int per = PerLine(view);
     return (size + per - 1) / per;
+}
+
+// The bytes of lines first..last of a row; an event's one line has them all. Lines 1..2 of 40
+// bytes in hex view are the 24 bytes from 16 on.
+TByteSpan SpanOf(TKind kind, qint32 size, qint64 first, qint64 last, TView view)
+{
+    if (kind == TKind::Event)
+        return {0, size};
+    const qint64 per = PerLine(view);
+    const qint64 off = first * per;
+    return {qint32(off), qint32(std::min<qint64>(size - off, (last - first + 1) * per))};
 }
 
 // Only 1 and 2 are named; any other value reads as no flow control.
@@ -472,17 +509,12 @@
     const qint64 index = line - e.firstLine;
     QString out;
     out.reserve(PrefixWidth + 4 * TextPerLine);
-    if (e.kind == TKind::Event) {
-        // While paused, the pause row shows the live summary instead of its stored "Paused" text.
-        const QByteArray text = paused_ && LastIs(pauseRow_) && &e == &entries_.back() ? PauseText().toUtf8()
-                                                                                        : Bytes(e, 0, e.size);
-        AppendLine(out, e.kind, e.us, before, e.size, 0, text.constData(), int(text.size()), view_, time_, form);
-        return out;
-    }
-    const int per = PerLine(view_);
-    const qint32 off = qint32(index * per);
-    const QByteArray bytes = Bytes(e, off, std::min(per, e.size - off));
-    AppendLine(out, e.kind, e.us, before, e.size, index, bytes.constData(), int(bytes.size()), view_, time_, form);
+    // While paused, the pause row shows the live summary instead of its stored "Paused" text.
+    const bool live = paused_ && LastIs(pauseRow_) && &e == &entries_.back();
+    const TByteSpan span = SpanOf(e.kind, e.size, index, index, view_);
+    const QByteArray bytes = live ? PauseText().toUtf8() : Bytes(e, span.off, span.size);
+    AppendRow(out, {e.kind, e.us, before, live ? qint32(bytes.size()) : e.size}, index, index,
+              bytes.constData(), view_, time_, form);
     return out;
 }
 
@@ -492,8 +524,34 @@
     // Clamped to the kept lines, so an out-of-range request gives fewer lines or an empty string.
     first = std::max(first, FirstLine());
     last = std::min(last, nextLine_ - 1);
-    for (qint64 line = first; line <= last; ++line) {
-        out += LineText(line, TForm::Full);
+    if (first > last)
+        return out;
+    // Block lines of the hex view are nearly of one width. Those of the text view vary too much
+    // for a useful estimate.
+    if (view_ == TView::Hex)
+        out.reserve((last - first + 1) * HexLineWidth);
+    const bool pauseShown = paused_ && LastIs(pauseRow_);
+    // One search finds the first row, and the others follow it. Only the first and the last row
+    // can be asked for in part.
+    auto it = Find(first);
+    qint64 before = it == entries_.begin() ? frontBeforeUs_ : std::prev(it)->us;
+    QByteArray bytes;
+    for (; it != entries_.end() && it->firstLine <= last; ++it) {
+        const TEntry& e = *it;
+        const qint64 from = std::max<qint64>(0, first - e.firstLine);
+        const qint64 to = std::min<qint64>(last - e.firstLine, LinesOf(e) - 1);
+        // As in LineText(), a lasting pause shows its live summary.
+        const bool live = pauseShown && &e == &entries_.back();
+        if (live) {
+            bytes = PauseText().toUtf8();
+        } else {
+            const TByteSpan span = SpanOf(e.kind, e.size, from, to, view_);
+            bytes.resize(span.size);
+            CopyBytes(bytes.data(), e.pos + span.off, span.size);
+        }
+        AppendRow(out, {e.kind, e.us, before, live ? qint32(bytes.size()) : e.size}, from, to,
+                  bytes.constData(), view_, time_, TForm::Full);
+        before = e.us;
         out += QLatin1Char('\n');
     }
     return out;
@@ -550,16 +608,9 @@
     // The first row uses the batch's beforeUs, so differences across batch boundaries match the
     // screen.
     const qint64 before = i == 0 ? beforeUs : rows[i - 1].us;
-    const char* b = bytes.constData() + r.off;
-    const qint64 lines = LineCount(r.kind, r.size, view);
-    // For an event, per is its whole size, so its single line takes all of its bytes.
-    const int per = r.kind == TKind::Event ? r.size : PerLine(view);
-    for (qint64 l = 0; l < lines; ++l) {
-        const int off = int(l * per);
-        AppendLine(out, r.kind, r.us, before, r.size, l, b + off, std::min(per, r.size - off), view, time,
-                   TForm::Full);
-        out += QLatin1Char('\n');
-    }
+    AppendRow(out, {r.kind, r.us, before, r.size}, 0, LineCount(r.kind, r.size, view) - 1,
+              bytes.constData() + r.off, view, time, TForm::Full);
+    out += QLatin1Char('\n');
 }
 
 QString TTrafficLog::Header(const QString& what, const QString& portPath, const QString& address, int port,
